The sample checks in the text key tests spend much of their effort on work that no assertion uses. They read every row of tables that have no index over text, gather a whole index into memory before comparing its first entry, and look up every character of every checked text in an ordered set of strings. The Access 2000 run does that last part for each file and then discards the result. Make these checks cheaper on large samples, while still comparing each text index entry and still confirming the Windows-1252 coverage of the Access 97 sample.

The expensive code in these tests is expectTextKeysMatchAccess. It opens a sample, goes through its tables and real indexes, and compares the engine's key for each row with the key stored in the index entry. The comparison is the purpose of the helper, so its cost is justified. Three other pieces of work surround it, and they grow with the number of rows, entries and characters without contributing to the comparison.

The first is the row scan. At present rowsOf runs for every table before the helper looks at any index of that table. A table with no indexes, or with indexes over numbers only, has all its rows decoded into a map, and then the hasText test skips each of its indexes. The rows are needed only once an index over a text column turns up, so I read them at that point and keep them for the table's remaining indexes.

The second is entriesOf, which copies all entries of an index into a vector before the loop starts. The loop needs one entry at a time, in order, and never returns to an earlier one. IndexCursor already offers exactly that: next() moves forward and entry() gives the current entry. If I walk the cursor directly, the helper no longer holds a second copy of the index. The reference from entry() is used only until the following next(), which is safe because the cursor owns the entry it hands out.

The third is the innermost loop, which records characters. For each key column of each entry it cuts the text into UTF-8 sequences, builds a std::string for each one and inserts it into a std::set. Nearly all of these insertions find the character already present. Even so, each one walks the tree and compares strings along the way. The sample also has ascending, descending, single and compound text indexes, so the same text can pass through this loop several times.

Only the Access 97 test reads the gathered characters. The Access 2000 test declares a set for each file, passes it in and lets it go out of scope unread. The cheapest solution there is not to gather at all, so the parameter becomes an optional pointer that defaults to nullptr, and the Access 2000 test leaves it out.

For the Access 97 test I replace the ordered set with a small CharacterSet holding one bit per code point. Recording a character then means decoding it and setting a bit, with no tree and no string comparison. I considered std::unordered_set of strings, but that would still build and hash a string for every character. A table of 256 entries would suit this one sample, but it would need a reverse mapping from UTF-8 to Windows-1252, and the decoder header offers only the forward direction. Covering all code points up to U+10FFFF takes 0x110000 bits, about 136 KiB, and the helper then does not depend on any code page.

Take the text "a\u00E9", whose bytes are 61 C3 A9. The present loop builds the strings "a" and C3 A9 and looks each one up in the set. With the bitmap, 61 is below 0x80 and marks bit 0x61 at once. For the second character, C3 keeps its low five bits, which are 3, and A9 adds its low six bits, 0x29, so bit 0xE9 is marked. The same two characters are recorded in both cases.

A three-byte character works the same way. The euro sign is E2 82 AC: the lead byte gives 2, the next byte makes that 0x82, and the last one makes it 0x20AC. In the coverage check, byte 0x80 of Windows-1252 goes through codePageToUtf8, which should give that same sequence, and contains() decodes it with the same function that add() uses. A character therefore cannot be recorded under one number and looked up under another.

The coverage check must stay as strict as it is. characters.count() returns 1 only when the exact string was inserted, so an empty string or a string of two characters gives 0. I keep that behaviour in contains(): it returns false for an empty argument, and also when decoding the first character does not consume the whole argument. Without the second rule, asking for "ab" would succeed as soon as "a" had been seen.

Malformed UTF-8 needs only modest care. The texts come from the engine's own decoder, which writes U+FFFD in place of invalid code points, so well-formed input is a fair assumption and the class comment states it. I still index the bits with at(), so a value beyond the last code point fails the test with an exception instead of writing outside the vector.

The choice of columns also moves out of the loop. The present code visits every key column for every entry and asks whether its value holds a std::string. Only Text and Memo values hold one, and isTextType answers true for exactly those two types. I can therefore work out the text positions once per index, use an empty list as the reason to skip the index, and use the same list when recording. The std::get_if test stays, because a text column can be null in a given row.

The assertions themselves do not change. Each entry still needs a row at its location, an encodable key and bytes equal to the stored ones, and minimumKeys still guards against a run that checks nothing. One side effect deserves mention: the rows of tables without a text index are no longer decoded here, so an exception from such a scan would no longer surface in these tests. That was never asserted here, and reading whole tables is probably covered by the table tests, though this still has to be checked.

Since the coverage check now relies on a hand-written decoder, the decoder needs tests of its own. The useful inputs are the edges of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and finally U+10FFFF. A second group must be absent afterwards. It holds neighbours of the added characters and also ")" and ",", which are what the last bytes of é and € would give if a continuation byte were wrongly counted as a character.

A further short test pins two properties the sample check depends on. Characters from earlier texts must remain recorded when later ones are added, because the helper calls add() once per text value. And contains() must refuse an empty string as well as a pair of characters that were both seen. These tests need no sample file, so a fault in the bookkeeping shows up separately from a fault in the keys.

@@ -2,7 +2,12 @@
 // and the rules around them (case, accents, unknown characters, limits).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/index/key_text.h"
 #include "jet/table/text_decoder.h"
@@ -12,7 +17,6 @@
 namespace {
 
 using testing::allTables;
-using testing::entriesOf;
 using testing::hex;
 using testing::rowsOf;
 
@@ -22,34 +26,70 @@
   return out;
 }
 
+// The characters of the texts whose keys were checked. Every character of
+// every checked entry's text passes through add(), so a character is one
+// bit, found by its code point. Takes well-formed UTF-8, as the engine's
+// text decoder gives it.
+class CharacterSet {
+ public:
+  void add(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) seen_.at(next(text, i)) = true;
+  }
+  // Whether `character`, the UTF-8 form of one character, was added.
+  bool contains(std::string_view character) const {
+    if (character.empty()) return false;
+    std::size_t i = 0;
+    const char32_t c = next(character, i);
+    return i == character.size() && seen_.at(c);
+  }
+
+ private:
+  // The code point starting at text[i]; moves `i` past its bytes.
+  static char32_t next(std::string_view text, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+  }
+
+  std::vector<bool> seen_ = std::vector<bool>(0x110000);  // by code point
+};
+
+// The places in a Row of the key's Text and Memo columns.
+std::vector<std::size_t> textPositions(const IndexKeyEncoder& keys) {
+  std::vector<std::size_t> positions;
+  for (const KeyColumn& c : keys.columns())
+    if (isTextType(c.typeCode)) positions.push_back(static_cast<std::size_t>(c.position));
+  return positions;
+}
+
 // Every entry of every index over a text column that Access wrote in the
-// file equals the engine's key for the row's text. Adds the characters the
-// checked keys covered (as UTF-8) to `characters`.
+// file equals the engine's key for the row's text. Adds the characters of
+// the checked texts to `characters`, when given.
 void expectTextKeysMatchAccess(const std::string& file, std::size_t minimumKeys,
-                               std::set<std::string>& characters) {
+                               CharacterSet* characters = nullptr) {
   auto db = Database::open(file);
   std::size_t checked = 0;
   for (const TableDef* table : allTables(*db)) {
-    const auto rows = rowsOf(*db, *table);
+    std::optional<std::map<RowLocation, Row>> rows;  // read for the first index over text
     for (const RealIndexDef& index : table->realIndexes) {
       const IndexReader reader(*db, *table, index);
-      bool hasText = false;
-      for (const KeyColumn& c : reader.keys().columns()) hasText |= isTextType(c.typeCode);
-      if (!hasText) continue;
-      for (const IndexEntry& entry : entriesOf(reader)) {
-        const Row& row = rows.at(entry.row);
+      const auto texts = textPositions(reader.keys());
+      if (texts.empty()) continue;
+      if (!rows) rows = rowsOf(*db, *table);
+      IndexCursor cursor = reader.begin();
+      while (cursor.next()) {
+        const IndexEntry& entry = cursor.entry();
+        const Row& row = rows->at(entry.row);
         const auto key = reader.keys().encode(row);
         ASSERT_TRUE(key.has_value()) << reader.label() << ": a row's text has no known key";
         ASSERT_EQ(*key, entry.key) << reader.label();
         ++checked;
-        for (const KeyColumn& c : reader.keys().columns())
-          if (auto text = std::get_if<std::string>(&row[static_cast<std::size_t>(c.position)]))
-            for (std::size_t i = 0; i < text->size();) {
-              std::size_t next = i + 1;
-              while (next < text->size() && ((*text)[next] & 0xC0) == 0x80) ++next;
-              characters.insert(text->substr(i, next - i));
-              i = next;
-            }
+        if (!characters) continue;
+        for (const std::size_t position : texts)
+          if (const auto* text = std::get_if<std::string>(&row[position])) characters->add(*text);
       }
     }
   }
@@ -61,13 +101,13 @@
 // The keys checked cover every character of code page 1252 but the two no
 // text of the file holds (00 ends a text; 1A the sample lacks).
 TEST(TextKeysOfAccess, Access97IndexCodesSampleMatchesEveryEntry) {
-  std::set<std::string> characters;
+  CharacterSet characters;
   expectTextKeysMatchAccess(testing::samplesDir() + "/access97/testIndexCodesV1997.mdb", 2500,
-                            characters);
+                            &characters);
   for (unsigned b = 0x01; b <= 0xFF; ++b) {
     if (b == 0x1A) continue;
     const std::uint8_t byte[1] = {static_cast<std::uint8_t>(b)};
-    EXPECT_EQ(characters.count(codePageToUtf8(Bytes(byte, 1), 1252)), 1u) << "byte " << b << " not checked";
+    EXPECT_TRUE(characters.contains(codePageToUtf8(Bytes(byte, 1), 1252))) << "byte " << b << " not checked";
   }
 }
 
@@ -76,11 +116,37 @@
   for (const std::string& file : testing::accessSampleFiles()) {
     if (file.find("access2000") == std::string::npos) continue;
     SCOPED_TRACE(file);
-    std::set<std::string> characters;
-    expectTextKeysMatchAccess(file, 1, characters);  // object names in MSysObjects at least
+    expectTextKeysMatchAccess(file, 1);  // object names in MSysObjects at least
     ++files;
   }
   EXPECT_GT(files, 10u);
+}
+
+// The set the Access 97 check counts characters with: the first and last
+// characters of each UTF-8 length, and what a misread byte would add.
+TEST(CheckedCharacters, HoldExactlyWhatWasAdded) {
+  const char* const added[] = {"\x01",   "a",      "\x7F",   "\xC2\x80",   "\u00E9",    "\u07FF",
+                               "\u0800", "\u20AC", "\uFFFD", "\U00010000", "\U0010FFFF"};
+  const char* const absent[] = {"b", ")", ",", "\u00AC", "\u00E8", "\u0801", "\u20AD", "\U0001F600"};
+  CharacterSet characters;
+  std::string text;
+  for (const char* c : added) {
+    EXPECT_FALSE(characters.contains(c)) << c;
+    text += c;
+  }
+  characters.add(text);
+  for (const char* c : added) EXPECT_TRUE(characters.contains(c)) << c;
+  for (const char* c : absent) EXPECT_FALSE(characters.contains(c)) << c;
+}
+
+TEST(CheckedCharacters, AddUpOverTextsAndAreAskedForOneByOne) {
+  CharacterSet characters;
+  characters.add("ab");
+  characters.add("");
+  characters.add("b\u00E9");
+  for (const char* c : {"a", "b", "\u00E9"}) EXPECT_TRUE(characters.contains(c)) << c;
+  EXPECT_FALSE(characters.contains(""));
+  EXPECT_FALSE(characters.contains("ab"));
 }
 
 // A few keys as Access wrote them, to show the layout (from the samples
